When the server connection drops while an undo or redo is being committed, the message can say "Nothing was changed." and then, in the same box, that it cannot be told whether the change was saved. The message should admit that the outcome is unknown, also when reading the book back fails. If the connection is open again, windows should re-read what the step touched, since the user is told to look at the entries. Trying the same step again should recognise that it already went through, so that the history does not stay stuck on it.

The contradiction comes from two places that do not know about each other. settleLostCommit ends in one of four ways: the change is in the book, it is not, the server cannot be reached, or the book gives no answer. The last three all throw, and History::step handles them in its std::exception branch, which always opens with "Nothing was changed." That sentence is true only when the book has answered false.

Take an undo of a change named "Edit entry" with m_done at 1, where the lost error says "Connection lost." and isInBook returns nullopt. Today the box reads that "Edit entry" could not be undone due to the following error, that nothing was changed, and then "Connection lost. Whether the change was saved cannot be told: look at the entries before trying again." With the new code it opens with: It is not known whether "Edit entry" was undone. The same explanation follows, and the two halves agree.

There is a second hole in settleLostCommit. It calls change.isInBook directly, so an exception from that call escapes in place of the lost-connection error. The caller then sees a read failure and no hint that the write may have been kept. An ordinary failure of that question means the same as no answer, so I treat it as nullopt. If the connection goes again during the question, the situation is the one where reconnect returned false, so it gets that message. This part also reaches callers of perform, because they receive the error from the same function.

step needs to tell an unknown outcome from a definite failure. The unreachable case already throws ConnectionLostError, and that type has to stay, because a caller of perform may catch it. Every ConnectionLostError raised inside the try in run goes to settleLostCommit, so one that leaves run always means that the outcome is open. The "cannot be told" case throws a plain DatabaseError, which is also the type used for "Nothing was saved". I give the former its own type derived from DatabaseError, local to this file. Existing handlers for DatabaseError still catch it, and its text is the same.

The message wording alone does not help the user on the next try. Suppose the undo did reach the server but reconnect failed, and some later action opens the connection again. History still has m_done at 1, because step returned false. The second undo calls revert on rows that are already reverted. By the contract of Change, revert throws ChangeRefused when the rows are not as the previous step left them. The user gets "cannot be undone" each time, and the older changes behind this one are out of reach too.

So the history has to remember which steps ended without an answer. On the next try, run asks the book first, and if the answer is true it returns as if it had just done the work. In the example, isInBook(db, false) returns true, m_done goes from 1 to 0, and bookChanged goes out with the reversed changes. If the answer is false or missing, run opens the transaction as it does today, and the change's own checks still guard the rows.

An alternative is to ask isInBook whenever a step is refused, with no memory at all. I reject that because it changes an ordinary refusal: if another copy of the program happens to have put the rows into the same state, the user is told so today and would suddenly see a successful undo instead. Only a step that really lost its answer should get the extra question.

Another tempting shortcut is to note whether commit had started, and to declare that nothing was saved when the connection failed earlier. That would be wrong for a repeated try. On a connection that is still dead, the repeat probably fails before its own commit, while the earlier attempt may well have been kept. Asking the book after every lost connection covers both attempts, so I leave that rule in place. For the same reason the new question sits inside the try: if it hits a dead connection, the existing handler reconnects and asks again.

For the memory I use a set of Change pointers at file scope. A member would be the more usual home, but History is a singleton with a private constructor, so one set for the file amounts to the same thing and the class declaration stays as it is. The direction does not need storing. A change in effect can only be undone and an undone one can only be redone, and its position moves only when its own step succeeds. A set also copes with several open steps, where a single remembered pointer would forget the older one.

Raw pointers demand care with lifetimes, since a new change could be allocated at the address of a destroyed one. Changes kept by the history are destroyed in two places: perform drops the redo tail, and clear drops everything. Both have to remove their pointers from the set. A change whose perform fails never enters the set, because only step inserts into it. A step that succeeds removes its own entry.

perform keeps its promise that the history is as it was when it throws. If a redo with an unknown outcome is followed by a new change, that redo leaves the list with the rest of the tail, just as it does now. An undo with an unknown outcome stays in the list below the new change, and it is asked about when the user gets back to it.

The "cannot be told" text tells the user to look at the entries, but step returns without announcing anything, so open windows may still show what they read before the attempt. In that case the connection is open, so I call announce with what the change touches before the message box appears. I clear the moved list first, because stating that an entry moved would claim an outcome that is not known. The accounts and entries are enough for windows to read again, although it still has to be checked that no window relies on moves whenever regrouped is filled. When the server is unreachable I announce nothing, since the reads would probably fail as well.

In step the title and the words "undone" and "done again" are now needed by a third message, so I compute them once before the try. The texts for a refusal and for a definite failure stay character for character the same. That includes the case where the book answers false, where "Nothing was changed." agrees with "Nothing was saved; the connection is open again."

Tests should use a fake change whose isInBook can be scripted, together with a database that loses its connection on commit. They should pin that a nullopt answer, a throwing isInBook and a failed reconnect each give the "not known" text without "Nothing was changed.", and that m_done does not move. A nullopt answer should send bookChanged once with an empty moved list, and a failed reconnect should send none. A second undo with a true answer should succeed without calling revert, and a false answer should call it. One more case should drop an open redo through perform and check that the new change can be undone normally.

@@ -4,13 +4,52 @@
  * changes that were undone. undo and redo move through the list one change at a time. run does
  * each apply or revert in a database transaction, tries again after a retryable error, and after a
  * lost connection asks the change whether its commit got through. Each successful step recomputes
- * the totals and sends bookChanged with the change's BookChanges, reversed for an undo.
+ * the totals and sends bookChanged with the change's BookChanges, reversed for an undo. An undo or
+ * redo whose commit got no answer is remembered, and the book is asked again when it is retried.
  */
 #include "app/History.h"
 
 #include "app/Database.h"
 #include "app/Module1.h"
 #include "app/Platform.h"
+
+namespace {
+
+// The connection is open again, but the book does not tell whether the change was saved.
+class OutcomeUnknownError : public DatabaseError
+{
+public:
+    using DatabaseError::DatabaseError;
+};
+
+// The changes of the one History whose last undo or redo ended without an answer. Which of the two
+// it was follows from the change's place in the list: one in effect can only be undone, and one
+// that was undone can only be redone.
+QSet<const Change *> inDoubt;
+
+// Whether the book holds the change made or taken back; a question that fails gives no answer. A
+// connection lost meanwhile goes to the caller, who can connect again.
+std::optional<bool> askBook(Database &db, const Change &change, bool applied)
+{
+    try {
+        return change.isInBook(db, applied);
+    } catch (const ConnectionLostError &) {
+        throw;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+void sayInDoubt(const QString &title, const QString &name, const QString &outcome,
+                const DatabaseError &error)
+{
+    Platform::instance().message(
+        Platform::Icon::Critical, title,
+        QStringLiteral("It is not known whether \"%1\" was %2.\r\n").arg(name, outcome) +
+            error.message());
+}
+
+} // namespace
 
 void BookChanges::add(const BookChanges &other)
 {
@@ -93,9 +132,14 @@
         throw ChangeRefused(Module1::ReadOnlyBookText());
     // Two writers on a server that waited for each other: the server ends one, which runs again.
     constexpr int Attempts = 3;
-    // Every attempt opens a fresh transaction. A third RetryableError is thrown on to the caller.
+    // Every attempt to write opens a fresh transaction. A third RetryableError is thrown on to the
+    // caller.
     for (int attempt = 1;; ++attempt) {
         try {
+            // An earlier try at this step may have been saved after all: then there is nothing
+            // left to write. A connection that is still lost is settled below.
+            if (inDoubt.contains(&change) && askBook(db, change, step == Step::Apply) == true)
+                return;
             Database::Transaction transaction(db);
             if (step == Step::Apply)
                 change.apply(db);
@@ -119,20 +163,27 @@
                                const ConnectionLostError &lost)
 {
     // The commit may have reached the server before the connection went: the book itself says.
+    const ConnectionLostError unreachable(
+        lost.message() +
+        QStringLiteral(" Whether the change was saved can be seen once the server can be "
+                       "reached again."));
     if (!db.reconnect())
-        throw ConnectionLostError(
-            lost.message() +
-            QStringLiteral(" Whether the change was saved can be seen once the server can be "
-                           "reached again."));
+        throw unreachable;
+    std::optional<bool> inBook;
+    try {
+        inBook = askBook(db, change, applying);
+    } catch (const ConnectionLostError &) {
+        // Lost again before the book could answer.
+        throw unreachable;
+    }
     // Change's default isInBook returns nullopt, which leads to the "cannot be told" message
-    // below.
-    const std::optional<bool> inBook = change.isInBook(db, applying);
+    // below, as does a question that failed.
     if (inBook == true)
         return;
     if (inBook == false)
         throw DatabaseError(lost.message() +
                             QStringLiteral(" Nothing was saved; the connection is open again."));
-    throw DatabaseError(
+    throw OutcomeUnknownError(
         lost.message() +
         QStringLiteral(" Whether the change was saved cannot be told: look at the entries before "
                        "trying again."));
@@ -143,6 +194,8 @@
     run(*change, Step::Apply);
     // The redo tail past m_done is dropped only after run succeeded. A change that throws leaves
     // the history as it was.
+    for (auto dropped = m_changes.cbegin() + m_done; dropped != m_changes.cend(); ++dropped)
+        inDoubt.remove(dropped->get());
     m_changes.resize(m_done);
     m_changes.push_back(std::move(change));
     m_done = int(m_changes.size());
@@ -168,23 +221,40 @@
     // Undo reverts the last change in effect (m_done - 1) and redo reapplies the first undone one
     // (m_done). canUndo and canRedo make sure the index exists.
     Change &change = *m_changes.at(undoing ? m_done - 1 : m_done);
+    const QString title = undoing ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    const QString outcome = undoing ? QStringLiteral("undone") : QStringLiteral("done again");
     try {
         run(change, direction);
     } catch (const ChangeRefused &e) {
         Platform::instance().message(
-            Platform::Icon::Exclamation, undoing ? QStringLiteral("Undo") : QStringLiteral("Redo"),
+            Platform::Icon::Exclamation, title,
             QStringLiteral("\"%1\" cannot be %2: %3\r\nNothing was changed.")
-                .arg(change.name(), undoing ? QStringLiteral("undone") : QStringLiteral("done again"),
-                     e.message()));
+                .arg(change.name(), outcome, e.message()));
+        return false;
+    } catch (const ConnectionLostError &e) {
+        // run lets this through only when the server could not be asked. The windows are not told
+        // to read again, because there is nothing to read from.
+        inDoubt.insert(&change);
+        sayInDoubt(title, change.name(), outcome, e);
+        return false;
+    } catch (const OutcomeUnknownError &e) {
+        inDoubt.insert(&change);
+        // The message sends the user to the entries, so the windows read them again first. No
+        // moves are reported, because it is not known whether any entry moved.
+        BookChanges reread = change.touched();
+        reread.moved.clear();
+        announce(reread);
+        sayInDoubt(title, change.name(), outcome, e);
         return false;
     } catch (const std::exception &e) {
         Platform::instance().message(
-            Platform::Icon::Critical, undoing ? QStringLiteral("Undo") : QStringLiteral("Redo"),
+            Platform::Icon::Critical, title,
             QStringLiteral("\"%1\" could not be %2 due to the following error. Nothing was changed.\r\n")
-                    .arg(change.name(), undoing ? QStringLiteral("undone") : QStringLiteral("done again")) +
+                    .arg(change.name(), outcome) +
                 QString::fromUtf8(e.what()));
         return false;
     }
+    inDoubt.remove(&change);
     // m_done moves only after run succeeded, so a refused or failed step leaves the undo and redo
     // names unchanged.
     m_done += undoing ? -1 : 1;
@@ -218,6 +288,7 @@
 {
     if (m_changes.empty())
         return;
+    inDoubt.clear();
     m_changes.clear();
     m_done = 0;
     emit historyChanged();
